The answer reader tests check a received command byte and payload in two places, each spelled differently. The reset test also writes its payload bytes twice, once for sending and once for comparing, so the two can drift apart. Both tests should check a received answer in one common way, with the bytes of the reset round trip written once. No existing expectation may be lost.

Both tests end with the same question: does the reader hand back the expected command byte and payload? The table loop asks it with `Command()` against `0xA0` and `Payload().empty()`. The reset test asks it with `Command()` against `0xFF` and `Payload()` against a separate `payload` constant. That constant repeats the last four bytes of the literal passed to `TBuilder::Finalize`. If someone changes the sent bytes and forgets the constant or the `0xFF`, the test fails for a reason that has nothing to do with the reader.

I want one helper, `ExpectAnswer`, that takes the expected command byte and payload as a single `Bytes` value. `TBuilder::Finalize` already takes its input in that form, so the reset test can keep one `cmdData` constant, send it and compare against it. A helper with separate command and payload parameters would also remove the repeated expectations, but the reset test would still have to split its bytes or write them twice. The helper therefore joins `Command()` and `Payload()` into one byte string and compares that. Since the command is always exactly one byte at the front, equality of the joined strings means the same as equality of both parts, and no expectation gets weaker.

For the reset test, the sent bytes are `FF 00 01 FE FF`. Today the test compares `0xFF` and then `00 01 FE FF` separately. With the helper it compares the joined `FF 00 01 FE FF` with the very constant that was sent. For a table case in state `Answer`, the expected value is `Hex("A0")`, a single byte. An empty payload gives a joined string of just `A0`, while any stray payload byte makes it longer and fails, so the `empty()` expectation is still covered.

`Command()` and `Payload()` are only meaningful in state `Answer`, so the helper asserts that state first. At present a reader that ends in another state still has both values compared, which adds failures that say nothing useful. The assertion returns from the helper only, so the loop goes on to its next case. The condition in the loop has to stay, because the table also holds cases that expect no answer. In the reset test I keep the expectation on the value returned by `Feed`, because the helper looks at `State()` and would not notice a wrong return value.

The cost is that a failure now points to a line inside the helper instead of the test body. The reset test calls it once, so the test name is enough there, and in the loop the case name is probably traced already. A mismatch also prints the whole command and payload together, which is easier to read than two separate messages. Nothing beyond these tests has to change, and the existing cases already exercise the helper with both an empty payload and one that contains the bytes `FE` and `FF`.

@@ -21,6 +21,16 @@
   Bytes b;
   EXPECT_TRUE(HexStrToBytes(AText, b)) << AText;
   return b;
+}
+
+// Checks that the reader holds an answer with the command byte and payload of ACmdData, which has
+// the form TBuilder::Finalize takes. In any other state there is nothing meaningful to compare.
+void ExpectAnswer(const TAnswerReader& AReader, const Bytes& ACmdData) {
+  ASSERT_EQ(AReader.State(), TAnswerState::Answer);
+  Bytes received = {AReader.Command()};
+  const Bytes& payload = AReader.Payload();
+  received.insert(received.end(), payload.begin(), payload.end());
+  EXPECT_EQ(received, ACmdData);
 }
 
 // Count is how many fed bytes the reader kept, which is less than fed once it stops taking input.
@@ -76,10 +86,8 @@
     EXPECT_EQ(reader.Count(), c.Count);
     // Done is true for every state but Collecting.
     EXPECT_EQ(reader.Done(), c.State != TAnswerState::Collecting);
-    if (c.State == TAnswerState::Answer) {
-      EXPECT_EQ(reader.Command(), 0xA0);
-      EXPECT_TRUE(reader.Payload().empty());
-    }
+    if (c.State == TAnswerState::Answer)
+      ExpectAnswer(reader, Hex("A0"));
   }
 }
 
@@ -91,10 +99,9 @@
   ASSERT_EQ(reader.State(), TAnswerState::Full);
   reader.Reset();
   EXPECT_EQ(reader.Room(), TAnswerReader::kBufferSize);
-  const Bytes payload = Hex("00 01 FE FF");
-  EXPECT_EQ(reader.Feed(TBuilder::Finalize(Hex("FF 00 01 FE FF"))), TAnswerState::Answer);
-  EXPECT_EQ(reader.Command(), 0xFF);
-  EXPECT_EQ(reader.Payload(), payload);
+  const Bytes cmdData = Hex("FF 00 01 FE FF");
+  EXPECT_EQ(reader.Feed(TBuilder::Finalize(cmdData)), TAnswerState::Answer);
+  ExpectAnswer(reader, cmdData);
 }
 
 }  // namespace
